A cell's hint and named style can disagree with its Props. Assigning from a source with the same hint or style, or assigning a plain style to a cell that has a hint, leaves the cell holding it but no longer marked, so the hint goes missing at the next save. Clearing a hint does not unmark a cell that was read with an empty hint. Reading a stored cell into one already in use keeps the former hint and style even when the block has none. Setting, copying and reading should leave Props matching what the cell holds, without marking groups while they are being inherited.

A cell keeps its hint text in its section and its named style in `basedOn_`, while Props records separately which groups the cell assigns itself. The text and the mark are therefore two facts that have to move together. `SetHint`, `SetBasedOn`, the hint part of `AssignProp` and `ReadData` are the places that can pull them apart, and each of them does so in some case.

The clearest case is an early return. `SetHint` leaves as soon as `SetHintOf` reports that the text did not change, and `SetBasedOn` leaves when `named == basedOn_`. Both assume that an unchanged value implies a correct mark. That assumption fails for `Assign`, which empties Props first and then copies the groups one after another. By the time the hint or the style is copied, its mark is already gone, and an equal value means nothing puts it back.

Take a cell with the hint "Total" and `prHint` in Props, and assign to it another cell whose hint is also "Total". Props becomes empty, `SetHint("Total")` finds the same text in the section, and it returns. `GetHint` still answers "Total", so the cell looks right on screen. But the stored form goes by the mark: `ReadData` reads a hint only when the stored set contains `prHint`, and the writer has to follow the same rule. The hint is lost at the next save. With the new lines the unchanged text still leads to `Changed(prHint)`, because the mark is missing, and the hint is stored.

The style reference has the same fault with a milder effect. If both cells are based on the same style, `SetBasedOn` returns before `Changed(prBasedOn)`, and Props no longer says that the cell chose its style. Stored cells never carry that mark, so nothing is lost from a file, but anyone who reads Props gets a wrong answer. I restore the mark there and return without the reloads, since no group changes its source when the style is the same one.

I considered dropping the early returns altogether, which would also repair the marks. But then setting an equal hint or style would notify the row and mark the sheet modified every time, and an equal style would make the cell take over its groups again for nothing. Asking whether the mark is missing keeps the cheap path for the usual repeated call and acts only where something is really wrong.

That question needs one more condition. While a cell is inheriting, `Changed` deliberately marks nothing, because a group taken over does not become the cell's own. A missing mark is correct in that state and must not trigger a repair. I put both conditions into one small helper, `LacksMark`, so that the hint and the style cannot drift apart in this rule. It lives in an anonymous namespace and uses only public calls of `TXLPersistent`, so the class declaration stays as it is.

Copying from a plain style is a separate path. In `AssignProp` a source that is not a `TXLCell` passes nothing for `prHint`, and the cell keeps its text. After `Assign` from a style the text is therefore still there, but the mark is gone, and the loss is the same as before. A style has no hint to hand over, so I see no reason to erase the cell's own text. Passing that text to `SetHint` again restores the mark through the same rule. If the cell is inheriting at that moment, `SetHint` finds nothing to do.

For that call I use `TXLCell::GetHint()` with the class name, so that it does not dispatch to an override. `GetHint` is virtual, and an override could return a text that it composes itself. Feeding such a text back into `SetHint` would store it in the section as if somebody had typed it. The qualified call returns only what the section keeps. It also returns an empty text for a cell without a section, and I skip `SetHint` then, so an unplaced cell does not reach the section call.

Clearing has the opposite fault. A stored block may name `prHint` and carry an empty text. `ReadData` restores the stored Props at its end, so the cell is marked although the section holds no hint. A later `SetHint(QString())` finds nothing to remove and returns, and `prHint` stays, although clearing is meant to remove both the text and the mark. Now the empty case returns early only when the mark is absent too. Otherwise it drops the mark and notifies the row and the sheet, as an ordinary removal does.

Reading is where old content survives. If a cell with the hint "Old" reads a block without `prHint`, the present lines skip the hint and the section keeps "Old", while Props says that the cell has none. The named style is left alone in the same way. The new lines treat a missing hint as an empty text and compare it with what the section holds. "Old" differs from the empty text, so it is removed. A new cell without a hint compares equal and makes no call, and neither does an equal stored hint, whose mark came with the Props just read.

The order matters for the style. Detaching it makes the cell take over groups from its remaining source, and doing this after the base class has read the block could overwrite formatting that was just read. So I detach first, through `SetBasedOn(nullptr)`, and let the block fill the cell afterwards. This call also marks `prBasedOn`, but the Props read from the block replace that mark. A block that does carry a style index still registers it as pending, and it is resolved after loading.

The price is that a read that fails partway has already detached the former style. I accept this, because a failed read leaves a partly filled cell anyway, and restoring everything would need a full copy of the cell's former state. Detaching also marks the sheet modified, which seems right for a cell in use whose content is being replaced. A freshly created cell has no style, so ordinary loading does not enter this branch.

The tests should assign twice between cells with equal hints, check that `prHint` is in Props each time, and check that the hint survives a save and a load. The same double assignment with a shared named style should keep `prBasedOn`. A cell with a hint that is assigned from a style should keep both the text and the mark. Setting an equal, already marked hint on an unmodified sheet should leave the sheet unmodified.

For reading, one test should load a block without a hint into a cell that has a hint and a named style, and expect neither afterwards. Another should read `prHint` with an empty text, check that Props still equals the stored set, and then clear the hint and expect the mark to be gone. The stored form itself does not change: the hint text is still read before the style index, and Props is still restored as read.

@@ -4,6 +4,10 @@
  * attributes and hints are kept by the section, and edits pass through Changed, which notifies the
  * row's section before the sheet. Writing and reading follow one order: formatting block, hint,
  * style index, then the value of the cell class.
+ *
+ * A hint is stored only when Props names prHint. Setting or copying a hint or a named style
+ * therefore also sees to its mark in Props, even when the cell already holds the same one. Reading
+ * replaces the hint and the named style that the cell had before.
  */
 #include "xlsheet/xlcell.h"
 
@@ -13,6 +17,18 @@
 #include "xlsheet/xlsheet.h"
 #include "xlsheet/xlstreamio.h"
 #include "xlsheet/xlstyles.h"
+
+namespace {
+
+// Whether a hint or named style that the cell already holds still has to be marked in Props as its
+// own. Assign empties Props before it copies the groups, so a copy may bring exactly what the cell
+// has while the mark is gone. A group that is being taken over stays unmarked, as in Changed.
+bool LacksMark(const TXLPersistent& cell, TXLProp prop)
+{
+    return !cell.IsInheriting() && !cell.GetProps().Contains(prop);
+}
+
+}  // namespace
 
 // ---- placement ----
 
@@ -92,8 +108,13 @@
         if (!named || !sheet || !sheet->GetStyler() || named->Styler() != sheet->GetStyler())
             throw EXLGridError(textOf(XlText::DetachedStyle));
     }
-    if (named == basedOn_)
-        return;
+    if (named == basedOn_) {
+        // The same style again: at most its mark is missing. No group changes its source, so
+        // nothing is reloaded.
+        if (named && LacksMark(*this, prBasedOn))
+            Changed(prBasedOn);
+        return;
+    }
     // Set before Changed and the reloads, so that GetBasedOn already returns the new style while
     // they run.
     basedOn_ = named;
@@ -193,18 +214,23 @@
 
 void TXLCell::SetHint(const QString& hint)
 {
-    if (!GetSection()->SetHintOf(this, hint))
-        return;
-    // Removal does not go through Changed, which reports prHint as a group the cell has. The flag
-    // is dropped first, then the row and the sheet are notified directly.
+    const bool changed = GetSection()->SetHintOf(this, hint);
     if (hint.isEmpty()) {
+        // A cell read with prHint and an empty text has no hint in the section, but its mark still
+        // has to go.
+        if (!changed && !props_.Contains(prHint))
+            return;
+        // Removal does not go through Changed, which reports prHint as a group the cell has. The
+        // flag is dropped first, then the row and the sheet are notified directly.
         props_.Exclude(prHint);
         StoredFormChanged();
         if (TXLSheet* sheet = GetSheet())
             sheet->SetModified(true);
-    } else {
+        return;
+    }
+    // An unchanged text without its mark would not be stored, so it is reported as well.
+    if (changed || LacksMark(*this, prHint))
         Changed(prHint);
-    }
 }
 
 void TXLCell::AssignProp(TXLPersistent& source, TXLProp prop, int mask)
@@ -220,8 +246,16 @@
         return;
     }
     if (prop == prHint) {
-        if (auto* cell = dynamic_cast<TXLCell*>(&source))
+        if (auto* cell = dynamic_cast<TXLCell*>(&source)) {
             SetHint(cell->GetHint());
+        } else {
+            // A style has no hint to pass on. The cell keeps its own, and setting it again restores
+            // a mark that Assign has cleared. The call is qualified to get the text the section
+            // keeps, not one that an override composes.
+            const QString own = TXLCell::GetHint();
+            if (!own.isEmpty())
+                SetHint(own);
+        }
         return;
     }
     TXLPersistent::AssignProp(source, prop, mask);
@@ -249,12 +283,19 @@
 
 void TXLCell::ReadData(QIODevice& stream)
 {
+    // The block replaces what the cell held. A former style goes before anything is read, because
+    // detaching it reloads groups and would overwrite formatting taken from the block.
+    if (basedOn_)
+        SetBasedOn(nullptr);
     TXLPersistent::ReadData(stream);
     // SetHint below goes through Changed and can alter props_, so the set just read is kept aside
     // both to steer the reading and to be restored.
     const TXLProps stored = props_;
-    if (stored.Contains(prHint))
-        SetHint(XLReadString(stream));
+    // A block without a hint counts as an empty text, which removes a former hint. An equal text
+    // needs no call, as its mark came with the stored set.
+    const QString hint = stored.Contains(prHint) ? XLReadString(stream) : QString();
+    if (hint != TXLCell::GetHint())
+        SetHint(hint);
     if (stored.Contains(prBasedOn))
         GetSection()->SetPendingStyle(this, XLReadInteger(stream));
     ReadValue(stream);
